The scroll list can run vertically or horizontally, but the tests that check the place and label of every item after recycling only build a vertical list, and the helpers behind them only understand vertical positions. A horizontal list that put recycled items in the wrong place could therefore pass them. Run the recycling checks and the recycled-item press check in both directions, with the same strictness, and report each direction under its own test name. Also check that moving the content across the list recycles no items, and that an item recycled back reports its earlier index again.

The recycling test is the most exact check of the endless list. It moves the content, ticks once, and then verifies through ExpectConsistentWindow that each item stands at the place of its index and carries the matching label. It calls Build without a direction, so it always gets the vertical default. InfiniteScroll has a Direction with two values, and the horizontal one never goes through this check.

The gap sits in the helpers as much as in the test. ScrollTo writes its offset to y and leaves x at zero. ExpectConsistentWindow compares the item's y with minus kRow times the index. Both are correct for a vertical list and meaningless for a horizontal one, so passing Direction::Horizontal to Build would not be enough on its own.

A concrete input shows this. With a horizontal list, the present ScrollTo(250.0f) puts the content at y 250 and x 0. The header defines AnchoredPosition as the anchored x for a horizontal list, so the list would see 0 and firstIndex would stay 0 where the test expects 1. The place check would look at y as well, although a horizontal list presumably lays its items out along x.

I considered writing a second, horizontal copy of the recycling test. It would repeat the same sequence with different numbers and signs, and the two copies would drift apart as soon as one of them gained a check. The sequence is the same in both directions; only the axis, the sign and the row length differ. A value-parameterized test says exactly that, and googletest already provides it.

To share the sequence, the distances have to be independent of the direction. The rows are 400 wide and 100 high, so a horizontal list measures 400 per item and a vertical one measures 100. I therefore let ScrollTo take rows instead of pixels and multiply by RowLength. The old 250 becomes 2.5 rows, 1230 becomes 12.3 rows, and the vertical run still visits the same positions as today.

The second piece is a single coordinate along the list. AlongList returns minus y for a vertical list and x for a horizontal one, so it grows towards the later items in both. For the content it follows the same convention as AnchoredPosition, which goes negative when the list scrolls forward. With this, the place check reads as RowLength times the index, without a sign that depends on the direction.

Take 2.5 rows under the new lines. The vertical run puts the content at y 250, expects firstIndex 1, and expects the node named "0" nine rows along, which is y -900 with the label "10". These are the numbers the present test has. The horizontal run puts the content at x -1000, expects the same firstIndex and label, and expects that node at x 3600.

The far jump works the same way. At 12.3 rows, a first index of 10 would leave 2.3 rows before the view, more than the two rows of slack, while 11 leaves 1.3. In the horizontal run that is x -4920 with the first item at 4400, so 520 pixels lie before the view. The expected index of 11 holds in both directions because the slack is counted in items, as the present comments describe it.

I also want the test to compare ItemLength with RowLength before anything scrolls. The header promises the template's width for a horizontal list and its height for a vertical one. If the wrong axis were measured, all later place checks would fail in confusing ways, so an assertion at that point names the cause directly. It is also the reason for keeping the row's width and height different: with square rows this mistake would go unnoticed.

The shared axis helpers make one more property cheap to check: movement across the list must not count as scrolling. AnchoredPosition reads only one axis, so shifting a vertical list's content sideways, or a horizontal list's content up or down, should leave the window alone. I start from 2.5 rows, where firstIndex is 1, and shift the content by ten rows' worth to each side. Starting away from zero matters, because a window that had wrongly been reset to the first item would then show up.

The press check deserves both directions too, since it relies on an item having been recycled. The present test mixes it with checks of the static functions IndexText and IconPath, which need no scene and have no direction. I split the two, so the static checks run once and the press check runs per direction. None of the text and icon expectations change.

In the press check I also add the way back. After the press that reports 9, scrolling to zero rows makes the item named "0" show index 0 again, because it is the last in the window and is moved to the front. It must still have exactly one action, and a second press must make the record 9 and then 0. This catches an item that replaces its action when it moves forward but keeps a stale one when it moves back.

Two things could go wrong in the conversion. Factors such as 12.3f are not exact in binary, but none of the chosen offsets lies close enough to a recycling threshold for rounding to matter, and the place checks use EXPECT_FLOAT_EQ. The offset of exactly ten rows is a whole number in pixels in both directions, so it stays exact. The bounds in the backward loop compare firstIndex with the number of rows, which is the old comparison divided by the row length.

The visible effect is on test names: the recycling and press tests move to a parameterized suite and appear once as Vertical and once as Horizontal. A filter that uses the old full names has to be adapted. Naming the parameter explicitly is worthwhile, because a failure that ends in /1 says nothing about the direction. No production code is involved, and no vertical expectation becomes weaker.

@@ -1,5 +1,5 @@
-// The endless scroll list: recycling items both ways, the page slide, item texts and presses,
-// and a limited list shorter than its view.
+// The endless scroll list: recycling items forward and back in a vertical and a horizontal list,
+// the page slide, item texts and presses, and a limited list shorter than its view.
 
 #include <gtest/gtest.h>
 
@@ -34,10 +34,12 @@
 // pointer and wheel input. In both, a test changes the position or fills the input first and then
 // runs ticks, because the list recycles its items on a later update. The results are read from the
 // index of the first item, the item labels, and the record of what was chosen. The small scene
-// scrolls vertically unless told otherwise, with rows 100 high, so most expected numbers are
-// multiples of 100.
+// scrolls vertically unless told otherwise. Its rows are 100 high and 400 wide, so a vertical list
+// steps by 100 and a horizontal one by 400; the tests that run in both directions count in rows.
 constexpr float kListFrame = 1.0f / 60.0f;
 constexpr float kRow = 100.0f;
+// Differs from the height on purpose: a list that measured the wrong side would be found out.
+constexpr float kRowWidth = 400.0f;
 
 // Stands in for the game's receiver of item presses. It keeps every reported index in order, so a
 // test can tell one report from two.
@@ -49,7 +51,7 @@
 
 Node* BuildRow(World& world) {
     Node* row = world.Create("Row");
-    row->AddPart<RectTransform>()->size = {400.0f, kRow};
+    row->AddPart<RectTransform>()->size = {kRowWidth, kRow};
     Node* text = world.Create("Text", row);
     text->AddPart<RectTransform>();
     auto* item = row->AddPart<ScrollItem>();
@@ -106,11 +108,27 @@
         list = content->GetPart<InfiniteScroll>();
     }
 
-    /// Sets the content where a drag would have left it and lets the list catch up.
-    void ScrollTo(float offset) {
-        // A positive y moves the content up and so scrolls forward: at 250 the first two and a
-        // half rows are above the view's top.
-        content->GetTransform().SetLocalPosition({0.0f, offset, 0.0f});
+    bool IsVertical() const { return list->direction == InfiniteScroll::Direction::Vertical; }
+
+    /// What one row takes up along the list: its height in a vertical list, its width in a
+    /// horizontal one.
+    float RowLength() const { return IsVertical() ? kRow : kRowWidth; }
+
+    /// Where a node stands along the list, growing towards the later items: downwards in a
+    /// vertical list, to the right in a horizontal one.
+    float AlongList(const Node* node) const {
+        const Vector3& at = node->GetTransform().LocalPosition();
+        return IsVertical() ? -at.y : at.x;
+    }
+
+    /// Sets the content where a drag of that many rows would have left it and lets the list
+    /// catch up.
+    void ScrollTo(float rows) {
+        // The content moves up, or left, to scroll forward: at 2.5 the first two and a half rows
+        // lie before the start of the view.
+        const float offset = rows * RowLength();
+        content->GetTransform().SetLocalPosition(IsVertical() ? Vector3(0.0f, offset, 0.0f)
+                                                              : Vector3(-offset, 0.0f, 0.0f));
         eng.Tick(kListFrame);
     }
 
@@ -118,13 +136,13 @@
     /// firstIndex, in list order.
     void ExpectConsistentWindow() {
         int index = list->firstIndex;
-        // With firstIndex 1 the nine items must stand at y -100 to -900 and read "02" to "10". A
-        // gap, a duplicate or a swapped pair breaks either the place or the text.
+        // With firstIndex 1 the nine items must stand one to nine rows along the list and read
+        // "02" to "10". A gap, a duplicate or a swapped pair breaks either the place or the text.
         for (const NodeRef& ref : list->items) {
             Node* item = ref.Get();
             // An assertion that ends the check, since the next lines go through the pointer.
             ASSERT_NE(item, nullptr);
-            EXPECT_FLOAT_EQ(item->GetTransform().LocalPosition().y, -kRow * static_cast<float>(index));
+            EXPECT_FLOAT_EQ(AlongList(item), RowLength() * static_cast<float>(index));
             EXPECT_EQ(item->GetPart<ScrollItem>()->indexLabel.Get()->text, ScrollItem::IndexText(index));
             ++index;
         }
@@ -137,46 +155,79 @@
     InfiniteScroll* list = nullptr;
 };
 
-TEST_F(ScrollListTest, ItemsAreRecycledForwardAndBack) {
-    Build(ListKind::Infinite);
+// The checks that must hold alike for a vertical and a horizontal list; each runs once for either.
+class ScrollListDirectionTest : public ScrollListTest,
+                                public ::testing::WithParamInterface<InfiniteScroll::Direction> {};
+
+std::string DirectionName(const ::testing::TestParamInfo<InfiniteScroll::Direction>& direction) {
+    return direction.param == InfiniteScroll::Direction::Vertical ? "Vertical" : "Horizontal";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, ScrollListDirectionTest,
+                         ::testing::Values(InfiniteScroll::Direction::Vertical,
+                                           InfiniteScroll::Direction::Horizontal),
+                         DirectionName);
+
+TEST_P(ScrollListDirectionTest, ItemsAreRecycledForwardAndBack) {
+    Build(ListKind::Infinite, GetParam());
     ASSERT_EQ(list->items.size(), 9u);
     EXPECT_EQ(Find("View")->GetPart<ScrollRect>()->movementType, MovementType::Unrestricted);
+    // Every place below is a multiple of this length, so a wrong one ends the test here.
+    ASSERT_FLOAT_EQ(list->ItemLength(), RowLength());
     ExpectConsistentWindow();
 
-    ScrollTo(250.0f);  // offset -250
+    ScrollTo(2.5f);
+    EXPECT_FLOAT_EQ(list->AnchoredPosition(), -2.5f * RowLength());
     EXPECT_EQ(list->firstIndex, 1);
     // Nodes keep their names when recycled: "0" moved from index 0 to index 9, the place just
-    // after the last of indices 1 to 8, hence y -900 and the text "10".
+    // after the last of indices 1 to 8, hence nine rows along and the text "10".
     Node* first = content->FindChild("0");
-    EXPECT_FLOAT_EQ(first->GetTransform().LocalPosition().y, -900.0f);
+    EXPECT_FLOAT_EQ(AlongList(first), 9.0f * RowLength());
     EXPECT_EQ(first->GetPart<ScrollItem>()->indexLabel.Get()->text, "10");  // index 9
     ExpectConsistentWindow();
 
-    ScrollTo(1230.0f);  // far forward in one frame
+    ScrollTo(12.3f);  // far forward in one frame
     ExpectConsistentWindow();
     const int forward = list->firstIndex;
-    // At 1230 a first index of 10 would leave 230 above the view, more than two rows; 11 leaves
-    // 130. The window thus advances ten items in a single update.
+    // At 12.3 rows a first index of 10 would leave 2.3 rows before the view, more than two; 11
+    // leaves 1.3. The window thus advances ten items in a single update.
     EXPECT_EQ(forward, 11);
 
-    // Back a little: the window keeps covering the view from its top, the first item at most
-    // two items above it.
-    for (const float offset : {1000.0f, 640.0f, 555.0f, 120.0f}) {
-        ScrollTo(offset);
+    // Back a little: the window keeps covering the view from its start, the first item at most
+    // two items before it.
+    for (const float rows : {10.0f, 6.4f, 5.55f, 1.2f}) {
+        ScrollTo(rows);
         ExpectConsistentWindow();
-        // Together the two bounds allow, for offset 640, only first indices 5 and 6: 4 would start
-        // 240 above the view's top, and 7 would leave a gap below it.
-        EXPECT_LE(static_cast<float>(list->firstIndex) * kRow, offset) << offset;
-        EXPECT_GE(static_cast<float>(list->firstIndex) * kRow, offset - 2.0f * kRow) << offset;
-    }
-
-    ScrollTo(-330.0f);  // back past the start: the list holds at its first item
-    EXPECT_FLOAT_EQ(content->GetTransform().LocalPosition().y, 0.0f);
+        // Together the two bounds allow, for 6.4 rows, only first indices 5 and 6: 4 would start
+        // 2.4 rows before the view, and 7 would leave a gap at the view's start.
+        EXPECT_LE(static_cast<float>(list->firstIndex), rows) << rows;
+        EXPECT_GE(static_cast<float>(list->firstIndex), rows - 2.0f) << rows;
+    }
+
+    ScrollTo(-3.3f);  // back past the start: the list holds at its first item
+    EXPECT_FLOAT_EQ(AlongList(content), 0.0f);
     EXPECT_EQ(list->firstIndex, 0);
     ExpectConsistentWindow();
 
     // Scrolling stays a pure recycling: still nine items (and the hidden template).
     EXPECT_EQ(content->ChildCount(), 10);
+}
+
+TEST_P(ScrollListDirectionTest, MovingTheContentAcrossTheListRecyclesNothing) {
+    Build(ListKind::Infinite, GetParam());
+    // Starts with one item recycled, so that a window put back to its start would show as well.
+    ScrollTo(2.5f);
+    ASSERT_EQ(list->firstIndex, 1);
+    for (const float rows : {10.0f, -10.0f}) {
+        Vector3 at = content->GetTransform().LocalPosition();
+        // The other axis than the one ScrollTo moves along.
+        (IsVertical() ? at.x : at.y) = rows * RowLength();
+        content->GetTransform().SetLocalPosition(at);
+        eng.Tick(kListFrame);
+        EXPECT_FLOAT_EQ(list->AnchoredPosition(), -2.5f * RowLength()) << rows;
+        EXPECT_EQ(list->firstIndex, 1) << rows;
+        ExpectConsistentWindow();
+    }
 }
 
 TEST_F(ScrollListTest, PageSlideForwardCoversOnePageInEightFramesAndBackStopsAtTheFirstItem) {
@@ -229,7 +280,7 @@
     EXPECT_EQ(list->firstIndex, 0);
 }
 
-TEST_F(ScrollListTest, ItemsShowTheirIndexAndReportOnlyTheCurrentOne) {
+TEST_F(ScrollListTest, ItemTextsAndIconsFollowTheIndex) {
     EXPECT_EQ(ScrollItem::IndexText(0), "01");
     EXPECT_EQ(ScrollItem::IndexText(99), "100");
     // The label is the index plus one, padded to two digits after the sign: -2 becomes -1 and then
@@ -240,9 +291,11 @@
     // its size, so -3 gives the same icon as 3.
     EXPECT_EQ(ScrollItem::IconPath(19), "icon010");
     EXPECT_EQ(ScrollItem::IconPath(-3), "icon004");
-
-    Build(ListKind::Infinite);
-    ScrollTo(250.0f);  // item "0" now shows index 9
+}
+
+TEST_P(ScrollListDirectionTest, ARecycledItemReportsOnlyTheIndexItShowsNow) {
+    Build(ListKind::Infinite, GetParam());
+    ScrollTo(2.5f);  // item "0" now shows index 9
     ScrollItem* item = content->FindChild("0")->GetPart<ScrollItem>();
     Button* button = item->itemButton.Get();
     // A recycled item must replace its action. If it added one, this press would report index 0 as
@@ -250,6 +303,12 @@
     ASSERT_EQ(button->ActionCount(), 1) << "one action, for the index shown now";
     EXPECT_TRUE(button->Click());
     EXPECT_EQ(Find("Player")->GetPart<Chosen>()->chosen, std::vector<int>{9});
+
+    ScrollTo(0.0f);  // recycled the other way: item "0" shows index 0 again
+    EXPECT_EQ(item->indexLabel.Get()->text, "01");
+    ASSERT_EQ(button->ActionCount(), 1) << "the action for index 9 is gone";
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(Find("Player")->GetPart<Chosen>()->chosen, (std::vector<int>{9, 0}));
     EXPECT_NE(item->colors[0], item->colors[1]);
 }
 
